When an autoplayed level passes the time limit, the run stops with a single error that gives only the level number and the limit. That does not tell anyone why the level hung: a ball wedged on an obstacle, a bucket that never stops pouring and a game still sitting in the menu all look the same. After that error, please also report what the level seems to be waiting for, how far it got, and where the balls outside the buckets are. Keep the existing error text, exit code, result lines and JSON report as they are.

The time limit branch in Update sets m_levelOver, builds one message and passes it to Log::Error, then quits with code 4. The message is made from m_levelNumber, the words "never ended: stopped after" and the value of levelTimeout. Everything the scene could say about the hang is lost when the process exits, although at that moment the managers and the balls are all still alive.

That matters because a hang is the one outcome an autoplay run cannot explain by its numbers. A won or lost level gets a LevelResult, while a level stopped by the limit gets only this sentence. Whoever reads it has to replay the level and wait for the same hang, and with a limit of 600 seconds of game time that is a slow way to learn that one ball sits on a wall.

Much of what I need is already kept elsewhere in the program. GameManager knows its current step, whether it waits for balls, whether a bucket is pouring and how many holds are taken on its stopped-ball watch. BallManager knows how many requests are still queued. RVAddMoreBallsManager knows whether an advert's reward has not landed yet, and GeneralManager knows whether the game is still in the menu. Each of these can plausibly keep a level open, so naming the ones that apply is the most useful first line.

The balls are the other half. CountRestingBalls already knows how to find the balls in play outside every bucket: it skips those with m_IsInside set, skips those in the final bucket's own list, and judges the rest by the speed of their rigidbody. It reduces all that to an integer, though, so the positions are thrown away. For a hang I want the same balls with their places, and I do not want a second copy of the filter that could drift from the first.

So I move the gathering into CollectLooseBalls, which returns each ball with its Rigidbody2D, and let CountRestingBalls count the entries slower than kRestingSpeed. The filter keeps its order and its conditions, and a ball without a rigidbody is still left out. With no BallManager or no pool the list is empty, so the count is 0 as it is now. The count therefore gives the same value for the same scene.

The helpers go into the anonymous namespace beside OfferName, because they read only singletons and take the time as an argument. They need no state of the reporter, so the class declaration stays as it is. Keeping a running trace during the level would be the alternative, but it would need members and per-frame work for something that matters only when a level hangs. A snapshot at the limit is enough, since whatever blocks the level is probably still in place then.

I considered adding the details to the existing error message. That would change a text that scripts or tests may match exactly, and a long list of balls in one entry reads badly. I also considered writing a row to the JSON report, but a reader of that file may rightly take each object as a finished level. Separate entries after the error leave both alone.

The level of those entries needs a choice as well. Log prints plain Info messages only when verbose output is on, so Info could hide the explanation in just the run that needs it. More Error entries would turn one failure into many for anything that counts errors. Warnings are always printed and keep the error count at one, so I use Log::Warning. They go to stderr with the error, away from the result lines on stdout.

Take level 7 with levelTimeout at 600, where one ball of value 1 lies still at (1.5, -20) for 580 seconds while GameManager waits for balls. Today the log holds only "level 7 never ended: stopped after 600 s of game time". With the new code the same sentence comes first, followed by "  waiting for: balls for the step", the progress line, and "  ball at (1.5, -20.0): value 1, speed 0.00, 580.0 s in one place". That points straight at the spot to inspect.

Now take a level that never leaves the menu, with no balls in play. The error has the same form as in the first case, so today the two cannot be told apart. The new first line reads "  waiting for: the menu", assuming no other wait applies, and no ball lines follow. When none of the known waits holds, the line says "nothing known", which is honest and still tells the reader to look past the usual causes.

A hung level can have hundreds of balls in play, so listing them all would bury the first two lines. I cap the list at 10 and end it with a count of the rest: 14 loose balls give 10 ball lines and then "  and 4 more ball(s) outside the buckets". Which 10 are chosen matters, so I sort by SecondsAtRest, longest first. The ball that has been stuck the longest is the likeliest culprit, and a stable sort keeps pool order among equal times.

SecondsAtRest is a better measure here than speed alone. A ball that jitters between two obstacles may move faster than kRestingSpeed at the moment of the snapshot and still never leave its place, and the rest tracking in Ball treats that as staying put. I print the speed too, so both kinds of stuck ball can be recognised. The time passed in is the engine's game time, the same clock the ball manager hands to the tracking.

Some managers can be absent, for example in a test scene, so each lookup checks its instance before reading it. The progress line then falls back to -1 for the step index and 0 for the counts it cannot read. The snapshot is taken before Quit(4), so it does not depend on what happens to the scene after the quit request, and m_levelOver is already set by then, so later frames do not repeat it.

A test should load the game scene with a short levelTimeout, let it pass under a LogCapture, and check that there is exactly one Error entry with the present text, that the exit code is 4, and that a warning contains "waiting for". A second case should place more than 10 loose balls and check the ten ball lines and the remainder line. The resting count deserves a case as well, with one still ball outside the buckets, one held in a bucket and one in the final bucket's list, expecting 1.

@@ -3,11 +3,13 @@
  * listens for scene loads, and each load of the game scene makes HookScene reset the counters and
  * subscribe to the new scene's managers. While the level runs, Update tracks the ball peak and the
  * time limit; a win or lose event leads to Record. m_levelOver is the guard they share: once
- * Record or the time limit has set it, nothing more is recorded until the next load.
+ * Record or the time limit has set it, nothing more is recorded until the next load. A level
+ * stopped by the time limit has no result; the log describes the state it hung in instead.
  */
 #include "tools/LevelRunReporter.h"
 
 #include "core/GameManager.h"
+#include "core/GameStateList.h"
 #include "core/GeneralManager.h"
 #include "core/LevelManager.h"
 #include "core/Progression.h"
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,8 @@
 namespace {
 /// Slower than this (units per second) a ball counts as at rest.
 constexpr float kRestingSpeed = 0.1f;
+/// At most this many balls are described one by one when a level never ends.
+constexpr std::size_t kMaxBallsDescribed = 10;
 
 // There is no default label, so a compiler can warn when an offer outcome is added but not named
 // here.
@@ -46,6 +51,95 @@
         break;
     }
     return "none";
+}
+
+/// A ball in play outside every bucket, with its rigidbody (never null).
+struct LooseBall {
+    const Ball* ball;
+    const Rigidbody2D* body;
+};
+
+std::vector<LooseBall> CollectLooseBalls()
+{
+    std::vector<LooseBall> loose;
+    BallManager* balls = BallManager::Instance();
+    if (!balls || !balls->m_Pool) return loose;
+    // Balls in the final bucket are gathered from its own list because m_IsInside alone is not
+    // relied on for them. References that no longer resolve are skipped.
+    std::vector<const Ball*> inFinalBucket;
+    if (const LevelManager* level = LevelManager::Instance())
+        if (const FinalBallBucket* final = level->FinalBallBucket.Get())
+            for (const Ref<Ball>& b : final->m_BallInsideList)
+                if (const Ball* ball = b.Get()) inFinalBucket.push_back(ball);
+    balls->m_Pool->ForEachEnabled([&](Ball& ball) {
+        if (ball.m_IsInside ||
+            std::find(inFinalBucket.begin(), inFinalBucket.end(), &ball) != inFinalBucket.end())
+            return;
+        // A ball without a rigidbody has no speed to judge and is left out.
+        if (const Rigidbody2D* body = ball.m_Rigidbody.Get()) loose.push_back({&ball, body});
+    });
+    return loose;
+}
+
+/// What may be keeping the level from ending, separated by commas.
+std::string DescribeWaits()
+{
+    std::string waits;
+    const auto add = [&waits](const std::string& wait) {
+        if (!waits.empty()) waits += ", ";
+        waits += wait;
+    };
+    const GeneralManager* general = GeneralManager::Instance();
+    if (general && general->m_GameState == GameStateList::menu) add("the menu");
+    if (const GameManager* game = GameManager::Instance()) {
+        if (game->m_WaitingForBalls) add("balls for the step");
+        if (game->m_Pouring) add("a bucket still pouring");
+        if (const int holds = game->BallWatchHolds(); holds > 0)
+            add(std::to_string(holds) + " hold(s) on the ball watch");
+    }
+    if (const BallManager* balls = BallManager::Instance(); balls && balls->NbBallRequested() > 0)
+        add(std::to_string(balls->NbBallRequested()) + " requested ball(s)");
+    const RVAddMoreBallsManager* offers = RVAddMoreBallsManager::Instance();
+    if (offers && offers->IsWaitingForReward()) add("an advert's reward");
+    if (waits.empty()) waits = "nothing known";
+    return waits;
+}
+
+/// Logs the state of a level that never ended; `now` is the game time.
+void LogUnfinishedLevel(double now)
+{
+    Log::Warning("  waiting for: " + DescribeWaits());
+
+    int stepIndex = -1, steps = 0, inPlay = 0, received = 0;
+    if (const GameManager* game = GameManager::Instance()) {
+        stepIndex = game->m_CurrentStep;
+        steps = game->m_NbrStep;
+    }
+    if (const BallManager* balls = BallManager::Instance(); balls && balls->m_Pool)
+        inPlay = balls->m_Pool->NbActiveInstance();
+    if (const LevelManager* level = LevelManager::Instance())
+        if (const FinalBallBucket* final = level->FinalBallBucket.Get()) received = final->NbBallInside;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "  step index %d, steps %d, score %d, balls in play %d, final bucket %d",
+                  stepIndex, steps, GameManager::Score, inPlay, received);
+    Log::Warning(buf);
+
+    // The balls longest in one place come first: they are the likeliest to be stuck.
+    std::vector<LooseBall> loose = CollectLooseBalls();
+    std::stable_sort(loose.begin(), loose.end(), [now](const LooseBall& a, const LooseBall& b) {
+        return a.ball->SecondsAtRest(now) > b.ball->SecondsAtRest(now);
+    });
+    const std::size_t described = std::min(loose.size(), kMaxBallsDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        const Vec2 at = loose[i].body->position();
+        std::snprintf(buf, sizeof buf, "  ball at (%.1f, %.1f): value %d, speed %.2f, %.1f s in one place",
+                      at.x, at.y, loose[i].ball->BallValue(), loose[i].body->velocity().Length(),
+                      loose[i].ball->SecondsAtRest(now));
+        Log::Warning(buf);
+    }
+    if (described < loose.size())
+        Log::Warning("  and " + std::to_string(loose.size() - described) +
+                     " more ball(s) outside the buckets");
 }
 } // namespace
 
@@ -181,25 +275,10 @@
 
 int LevelRunReporter::CountRestingBalls()
 {
-    BallManager* balls = BallManager::Instance();
-    if (!balls || !balls->m_Pool) return 0;
-    // Balls in the final bucket are gathered from its own list because m_IsInside alone is not
-    // relied on for them. References that no longer resolve are skipped.
-    std::vector<const Ball*> inFinalBucket;
-    if (const LevelManager* level = LevelManager::Instance())
-        if (const FinalBallBucket* final = level->FinalBallBucket.Get())
-            for (const Ref<Ball>& b : final->m_BallInsideList)
-                if (const Ball* ball = b.Get()) inFinalBucket.push_back(ball);
-    int resting = 0;
-    balls->m_Pool->ForEachEnabled([&](Ball& ball) {
-        if (ball.m_IsInside ||
-            std::find(inFinalBucket.begin(), inFinalBucket.end(), &ball) != inFinalBucket.end())
-            return;
-        const Rigidbody2D* body = ball.m_Rigidbody.Get();
-        // A ball without a rigidbody has no speed to judge and is not counted.
-        if (body && body->velocity().Length() < kRestingSpeed) ++resting;
-    });
-    return resting;
+    const std::vector<LooseBall> loose = CollectLooseBalls();
+    return int(std::count_if(loose.begin(), loose.end(), [](const LooseBall& b) {
+        return b.body->velocity().Length() < kRestingSpeed;
+    }));
 }
 
 void LevelRunReporter::Update()
@@ -217,6 +296,8 @@
         const std::string msg = "level " + std::to_string(m_levelNumber) + " never ended: stopped after " +
                                 std::to_string(int(levelTimeout)) + " s of game time";
         Log::Error(msg);
+        // Warnings, so that the hang stays a single error but its cause is always printed.
+        LogUnfinishedLevel(engine().time().time());
         // The value of ExitCode::LevelNeverEnded.
         engine().Quit(4);
     }
